The icon that registering installs is tested much more thinly than the desktop entry. The tests see one first copy and one missing drawing. They do not show what a repeated install does, what happens when the icon theme's folder cannot take the file, whether the entry rewrite leaves a user's own icon alone, or where an absolute `XDG_DATA_HOME` puts the icon. A regression there would cost users their icon, or even the login item, without any test failing. Please cover these cases, and check that a failed install is logged as an error.

The icon test today covers two situations. It registers with a readable drawing and finds `<svg/>` under `hicolor/scalable/apps/velto.svg`, and later it deletes the drawing, registers again and expects one message on the app channel. Both go through `registerItem`, and the second only proves that a source that cannot be read is tolerated.

The service promises more than that. Its header says that `installIcon` copies the drawing unless the same drawing is already there, and that it returns false with an error log line when it cannot copy. Those promises deserve direct checks, because `registerItem` gives no result that would tell a skipped copy from a fresh one.

The first gap is repetition. Take a drawing holding `<svg/>` that is installed twice. Under the present lines nothing would distinguish a service that copies once from one that rewrites the file at every registration, since the content is `<svg/>` either way. The modification time is what differs, so I compare that.

Comparing times directly after two quick writes is fragile, because a coarse file system clock could give both the same value. I therefore move the installed file's time back by one hour and read it back before the second call. Reading it back matters because the file system may round the value I set. If the second call writes the file, its time jumps forward by about an hour and the check fails. If it skips the copy, the time is equal.

The opposite mistake is a service that never replaces an icon once one exists. After the repeat I write `<svg><path/></svg>` to the drawing and install again, and the installed file must then hold that new text. The two drawings also differ in length, so the check does not depend on how finely the service compares them.

The second gap is failure on the destination side. The existing case removes the source, but a user's icons folder can be just as unusable. I block it in three places: a plain file where the icons folder goes, a plain file where the `scalable` folder goes, and a folder with something in it where `velto.svg` goes. I prefer these obstacles to removing write permission, because root ignores permission bits and such a test would have to be skipped there.

For each obstacle I call `installIcon` directly and expect false, then call `registerItem` on a service that has the drawing. Registration must not throw and the state must be `State::on`, because an icon is decoration and the login item is what the user asked for. With a file at `icons`, for instance, the direct call gives false and one error, and registration gives one more error in a fresh sink and a working entry. I also read the obstacle back, so that a service that clears the way by deleting somebody's file would be caught.

A missing drawing gets one more case as well. If an earlier copy is already installed, a failed install should leave that copy in place, so I put `<svg/>` at the destination, leave the source absent and expect the same text afterwards. That is the situation of a damaged application folder, where losing the old icon would make things worse.

The existing log check counts messages and compares a prefix, but it does not look at the level. A failure demoted to a debug line would still pass, because the capturing sink keeps debug lines too. A small fixture helper can select the app channel's lines, require exactly one, and check both `LogLevel::error` and the prefix. It keeps the count and the prefix of the present check and adds the level.

I pass the prefix `could not install the application's icon: ` only where the drawing is missing, since that is the case for which the wording is already pinned. For a blocked destination the text is probably the same, but the header promises only an error line, so I require the count and the level there and leave the wording open.

The rewrite needs its own case. The present loop uses `service()`, whose folders carry no drawing, so a rewrite that slipped an `Icon` line into the entry for copies that do have a drawing would go unnoticed. I run the rewrite on a service with the drawing, under both file names, once for an entry with no `Icon` line and once with `Icon=my-velto`. In the second case the input is `group + exec` followed by that line, and the result must be `group + written` followed by the same line. Whether the rewrite also installs the file is not something I want to fix in a test, so I make no claim about it.

The last gap is where the icon goes when the service is built without explicit folders. The present environment test checks `autostartFolder()` alone. The fixture's paths happen to have the right shape, because `autostart` is under `config` and `icons` is under `data` in the temporary folder. Setting the two XDG variables to those roots lets me compare `iconsFolder()`, `entryFile()`, `earlierEntryFile()` and `iconFile()` with the fixture's own values, and then register for real without touching the user's home. Two distinct roots also expose an accidental swap of the variables.

In the same test I build a service with `std::nullopt` for the drawing, after removing both folders. Its entry must be exactly `group + comment + written`, and the icons folder must not appear. I use only absolute values for `XDG_DATA_HOME`. The fallback for an unset or relative value probably follows the same rules as the config folder, but the expected default path still has to be checked before a test states it.

To support all this, the drawing and the installed file's path belong in the fixture. They have to be declared after `temporary` and `icons`, because members are initialised in declaration order, so I put them next to `earlierEntry`. The icon test then uses the shared paths instead of its own local `drawing`, with its expectations intact. I considered folding the new cases into that test, but it is already long and ends by destroying its own inputs, so separate tests with separate temporary folders give clearer failures. The opening comment needs to mention the wider icon coverage and `XDG_DATA_HOME`.

@@ -4,9 +4,10 @@
  * the login argument and `unregisterItem` removes it. `state()` is judged from the file on disk
  * alone, so each new `service()` sees what an earlier one wrote. Further tests cover entries left
  * under an earlier file name and how the rewrite keeps user additions. They also cover the icon
- * install, paths a desktop entry cannot name or can name only through a shell launcher, the
- * `XDG_CONFIG_HOME` rules and opening the folder. Entries are read back and launched through GIO
- * to show the desktop accepts them.
+ * install with its repeats and failures, paths a desktop entry cannot name or can name only
+ * through a shell launcher, the `XDG_CONFIG_HOME` rules, the icon's place under an absolute
+ * `XDG_DATA_HOME` and opening the folder. Entries are read back and launched through GIO to show
+ * the desktop accepts them.
  */
 #include "VeltoDevice/LoginItem/LoginItem.hpp"
 #include "VeltoDevice/LoginItem/LoginItemError.hpp"
@@ -45,6 +46,20 @@
     // With no drawing as the third folder, no icon is installed and the entry has no Icon line, as
     // the first test's expected text shows.
     SystemLoginItemService::Folders folders() const { return {autostart, icons, std::nullopt}; }
+    // The same folders with the drawing, for the tests in which registering installs the icon.
+    SystemLoginItemService::Folders foldersWithDrawing() const { return {autostart, icons, drawing}; }
+
+    /// Expects exactly one line on the app channel: an error that starts with `prefix`.
+    static void expectOneError(const testing::CapturingLogSink& sink, const std::string& prefix = "") {
+        std::vector<testing::CapturedLine> app;
+        for (const auto& line : sink.lines()) {
+            if (line.category == "app")
+                app.push_back(line);
+        }
+        ASSERT_EQ(app.size(), 1u);
+        EXPECT_EQ(app[0].level, LogLevel::error) << app[0].message;
+        EXPECT_TRUE(app[0].message.starts_with(prefix)) << app[0].message;
+    }
 
     // Every path below is built from this folder, so it must be declared, and thus constructed,
     // before them.
@@ -57,6 +72,9 @@
     // The entry name an earlier version used; the rewrite and registration move its content to the
     // new name.
     const fs::path earlierEntry = autostart / "app.velto.desktop.desktop";
+    // The application's drawing, which a test writes when it wants one, and the installed copy.
+    const fs::path drawing = temporary.path() / "Resources" / "velto.svg";
+    const fs::path installedIcon = icons / "hicolor" / "scalable" / "apps" / "velto.svg";
     const std::string group = "[Desktop Entry]\nType=Application\nName=Velto\n";
     /// As an earlier version wrote it.
     const std::string exec = "Exec=\"/opt/Velto.app/Contents/bin/velto-desktop\"\n";
@@ -82,7 +100,6 @@
 }
 
 TEST_F(SystemLoginItemServiceTest, TheEntryNamesTheIconItInstallsWhereTheIconThemeFindsIt) {
-    const fs::path drawing = temporary.path() / "Resources" / "velto.svg";
     writeFile(drawing, "<svg/>");
     // GIO reads only an entry whose program is there.
     const fs::path program = temporary.path() / "bin" / "velto-desktop";
@@ -90,9 +107,9 @@
     fs::permissions(program, fs::perms::owner_all);
     // With a drawing given, `registerItem` copies it into hicolor/scalable/apps under the icons
     // root and names it in the entry by its base name.
-    SystemLoginItemService withIcon(program, {autostart, icons, drawing});
+    SystemLoginItemService withIcon(program, foldersWithDrawing());
     withIcon.registerItem();
-    EXPECT_EQ(readText(icons / "hicolor" / "scalable" / "apps" / "velto.svg"), "<svg/>");
+    EXPECT_EQ(readText(installedIcon), "<svg/>");
     // As the desktop's startup settings read it.
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
     ASSERT_NE(info, nullptr) << "GIO did not read the entry: " << *readText(entry);
@@ -114,8 +131,65 @@
     auto sink = testing::CapturingLogSink::install();
     withIcon.registerItem();
     EXPECT_EQ(withIcon.state(), State::on);
-    ASSERT_EQ(sink->messages("app").size(), 1u);
-    EXPECT_TRUE(sink->messages("app")[0].starts_with("could not install the application's icon: "));
+    expectOneError(*sink, "could not install the application's icon: ");
+}
+
+// True says that the icon theme has the drawing, whether or not this call had to copy it.
+TEST_F(SystemLoginItemServiceTest, TheIconIsCopiedAgainOnlyWhenTheDrawingDiffers) {
+    writeFile(drawing, "<svg/>");
+    EXPECT_TRUE(SystemLoginItemService::installIcon(drawing, icons));
+    EXPECT_EQ(readText(installedIcon), "<svg/>");
+
+    // Set an hour back, so that a second copy shows in the time however coarse the clock is. The
+    // time is read back because the file system may round it.
+    fs::last_write_time(installedIcon, fs::last_write_time(installedIcon) - std::chrono::hours(1));
+    const auto aged = fs::last_write_time(installedIcon);
+    EXPECT_TRUE(SystemLoginItemService::installIcon(drawing, icons));
+    EXPECT_TRUE(fs::last_write_time(installedIcon) == aged) << "the same drawing was copied again";
+
+    // A later version of the application may bring another drawing.
+    writeFile(drawing, "<svg><path/></svg>");
+    EXPECT_TRUE(SystemLoginItemService::installIcon(drawing, icons));
+    EXPECT_EQ(readText(installedIcon), "<svg><path/></svg>");
+}
+
+// A failed install is one error line and false, never an exception, and registering goes on.
+TEST_F(SystemLoginItemServiceTest, AnIconThatCannotBeInstalledIsLoggedAndTheItemIsStillOn) {
+    // The drawing is not there yet, but an earlier copy of it is installed.
+    writeFile(installedIcon, "<svg/>");
+    auto sink = testing::CapturingLogSink::install();
+    EXPECT_FALSE(SystemLoginItemService::installIcon(drawing, icons));
+    expectOneError(*sink, "could not install the application's icon: ");
+    EXPECT_EQ(readText(installedIcon), "<svg/>") << "the earlier copy stays";
+
+    writeFile(drawing, "<svg/>");
+    struct Row {
+        const char* name;
+        /// A file whose presence keeps the icon from its place.
+        fs::path obstacle;
+    };
+    // Obstacles rather than permissions, since root is refused nothing.
+    const Row rows[] = {
+        {"a file where the icons folder goes", icons},
+        {"a file where a folder of the theme goes", icons / "hicolor" / "scalable"},
+        {"a folder where the icon goes", installedIcon / "other"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(icons);
+        fs::remove_all(autostart);
+        writeFile(row.obstacle, "in the way");
+        sink = testing::CapturingLogSink::install();
+        EXPECT_FALSE(SystemLoginItemService::installIcon(drawing, icons));
+        expectOneError(*sink);
+
+        SystemLoginItemService withIcon(executable, foldersWithDrawing());
+        sink = testing::CapturingLogSink::install();
+        EXPECT_NO_THROW(withIcon.registerItem());
+        expectOneError(*sink);
+        EXPECT_EQ(withIcon.state(), State::on);
+        EXPECT_EQ(readText(row.obstacle), "in the way");
+    }
 }
 
 TEST_F(SystemLoginItemServiceTest, AnEarlierVersionsEntryKeepsTheChoiceUntilThisVersionWritesItsOwn) {
@@ -206,6 +280,24 @@
     }
 }
 
+// A copy that has a drawing replaces Exec alone as well: it neither adds an Icon line to the entry
+// nor changes the one the user chose.
+TEST_F(SystemLoginItemServiceTest, TheRewriteLeavesTheEntrysIconAsItIs) {
+    writeFile(drawing, "<svg/>");
+    SystemLoginItemService withIcon(executable, foldersWithDrawing());
+    for (const char* icon : {"", "Icon=my-velto\n"}) {
+        SCOPED_TRACE(*icon ? icon : "no Icon line");
+        for (const auto& file : {earlierEntry, entry}) {
+            SCOPED_TRACE(file.filename().string());
+            fs::remove_all(autostart);
+            writeFile(file, group + exec + icon);
+            ASSERT_TRUE(withIcon.rewriteEarlierEntry());
+            EXPECT_EQ(readText(entry), group + written + icon);
+            EXPECT_EQ(withIcon.state(), State::on);
+        }
+    }
+}
+
 TEST_F(SystemLoginItemServiceTest, TheEntryOnDiskGivesTheState) {
     struct Row {
         const char* name;
@@ -278,6 +370,32 @@
     }
 }
 
+// Made without folders, the service takes both from the environment. The two roots differ, so an
+// entry or an icon under the wrong one would show.
+TEST_F(SystemLoginItemServiceTest, TheEntryAndTheIconGoUnderTheirOwnXDGFolders) {
+    testing::ScopedEnvironmentVariable config("XDG_CONFIG_HOME", (temporary.path() / "config").c_str());
+    testing::ScopedEnvironmentVariable data("XDG_DATA_HOME", (temporary.path() / "data").c_str());
+    EXPECT_EQ(SystemLoginItemService::iconsFolder(), icons);
+
+    writeFile(drawing, "<svg/>");
+    SystemLoginItemService withIcon(executable, drawing);
+    EXPECT_EQ(withIcon.entryFile(), entry);
+    EXPECT_EQ(withIcon.earlierEntryFile(), earlierEntry);
+    EXPECT_EQ(withIcon.iconFile(), installedIcon);
+    withIcon.registerItem();
+    EXPECT_EQ(withIcon.state(), State::on);
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_EQ(readText(installedIcon), "<svg/>");
+
+    // Without a drawing the entry names no icon and the icons folder is not even made.
+    fs::remove_all(autostart);
+    fs::remove_all(icons);
+    SystemLoginItemService withoutIcon(executable, std::nullopt);
+    withoutIcon.registerItem();
+    EXPECT_EQ(readText(entry), group + comment + written);
+    EXPECT_FALSE(fs::exists(icons));
+}
+
 /// The lines the fake executable wrote: its $0, its argument count and each argument.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
